The sales page tests open each of the two documents in a window of its own. They do not show that the sale and the return, which are the same form class, keep separate tabs in one window. The refusal test does not check that the other document stays available when one sales right is missing. A document whose screen is not registered is not covered, nor is reaching an open document through its menu item. Please cover these cases for both documents, so that mixing them up or opening one twice is caught.

The sale and the return are both a `TF_S_XS`, and the comment in the first test says that only the object name tells one from the other. That makes them easy to confuse inside the main window. A tab lookup that goes by class, or a rights test that looks at the whole sales group, would treat them as one document. The tests should be able to notice that, and at present they mostly cannot.

The first test ends by finding the `TF_S_XS` in the current tab and comparing its object name with `b.formName`. This proves that each button opens the right document when nothing else is open. Only one document is ever opened there, because the expected tab list holds just the navigation tab and `b.caption`. The case where the two could collide, a sale already open when the return is requested, never arises.

Take a tab host that looks for an open `TF_S_XS` before it makes a new one. For `AdvShapeButton1` the tabs become 功能导航窗口 and 配件销售, and for `AdvShapeButton2` they become 功能导航窗口 and 销售退货, so the present expectations pass. With both documents in one window, the second request would bring the sale forward. The front document would then be `F_S_XS` where `F_S_XSTH` is expected, and the tab count would be 2 instead of 3.

So I want one test that opens both documents in a single shell and then asks for each of them again. After the first round the tab control must hold three tabs. In the second round each command must bring its own form forward, under its own caption, and the count must stay at three. Each sender has then been run twice, so `recentRows` must give 2 for each of them.

I leave the order of the two document tabs open in that test. The present checks establish only that the first document comes after the navigation tab. Where a second one is inserted is a decision of the tab host, and this test has no reason to fix it. Comparing the caption at the current index with the expected caption says what matters, namely that the tab in front belongs to the document asked for.

The refusal test has a similar blind spot. It checks that the button and the menu item are both refused, that nothing is recorded and that one tab remains. Those results would be the same if a single missing position blocked every sales document. A check that is too strict is as wrong as one that is too loose, because it takes away a document that the operator is allowed to use.

With `b` as the sale, `right` is 1, so the first character of the sales rights is '0' and the third is still '1'. The present test stops after two `noPermission` entries and a tab count of 1. The stricter version goes on to run the return, whose position is 3. It expects `Ran`, `F_S_XSTH` in front, one row for `AdvShapeButton2` and a log that still has two entries. With `b` as the return the roles are swapped, and the sale must open.

I add this to the existing refusal test instead of writing another one. The operator with exactly one cleared position is already set up there, and the two earlier messages make a good baseline: a log size of 2 afterwards shows that the allowed document raised no message of its own. The counterpart comes from the `documentButtons` table through a small helper, so no second list of names has to be kept in step with the first.

The menu item belongs in the first test. `PageButton` already pairs each button with the menu item for the same document, and docked forms get one tab per form name. Running the item from the navigation tab should therefore return to the open document. I check the result, the unchanged tab list and the front document. I do not count rows after that step, because the present checks do not say whether a menu item adds a row of its own.

The last gap is a document whose opener is missing. The registry promises that such a command is disabled, that its menu item and buttons show greyed, and that running it does nothing. Openers arrive as screens are built, so this is a normal state of the program and differs from a refusal. It should give `Disabled` for both the page command and the menu item, no message, no recorded row and only the navigation tab.

To reach that state I take the target from the registered page command and unregister it after the window exists. Writing the target name into the test would add an assumption about how the return is registered. Leaving the opener out from the start would need a second way of building the shell. Unregistering later also covers the registry's promise to tell its listeners when openers change, since the button and the menu item have to turn grey in a window that is already built.

Three small helpers keep the new cases readable. One goes to the navigation tab before it runs a command, so that "brought forward" is a real change of tab and not the state left by the previous step. One returns the object name of the document in front, or an empty string when there is none. The third gives a page button's command name, which the refusal test currently puts together in place from "Sale." and the button name.

Using the front-document helper in the first test does not weaken it. At present a missing form stops the test at `ASSERT_TRUE(opened)`. With the helper a missing form yields an empty string, which equals neither `F_S_XS` nor `F_S_XSTH`, so the comparison still fails. The check on the object name itself keeps its meaning, and the message log is still expected to be empty, now after the menu step as well.

The program itself needs no change, since these expectations follow from what the registry documents and from what the present checks already establish. The opening comment of the tests has to mention the new cases, because it lists what the sales page checks cover. What should stay pinned is that the two documents are independent of each other: separate tabs and separate rights, and for each of them a greyed button and menu item when it has no opener.

@@ -1,6 +1,7 @@
 /*
- * Checks the sales page of the main window: its two document buttons open one tab each and record
- * every press, a missing rights position refuses both the button and its menu item, and customer
+ * Checks the sales page of the main window: its two document buttons open one tab each, also side
+ * by side, and record every press, a missing rights position refuses both the button and its menu
+ * item but not the other document, a document without an opener is greyed, and customer
  * types and warehouses written through another database connection reach the main window's trees,
  * the operator's warehouse list and entry forms already open. SalesShell registers the shell
  * commands and openers in one CommandRegistry before it builds TForm1 over a test account set.
@@ -57,6 +58,17 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     OperatorContext& ctx() { return set.dm().context(); }
+    // Runs a command with the navigation tab in front, so that a document found in front
+    // afterwards was brought there by the command.
+    CommandRegistry::Result runFromNavigation(const QString& name) {
+        form->AdvPageControl1->setCurrentIndex(0);
+        return form->runCommand(name);
+    }
+    // The object name of the sales document in the current tab; empty when the tab holds none.
+    QString frontDocument() {
+        auto* opened = form->AdvPageControl1->currentWidget()->findChild<TF_S_XS*>();
+        return opened ? opened->objectName() : QString();
+    }
     // Counts recent entries (zt=2) that the sales page wrote for one sender; each recorded button
     // press is expected to add one row.
     int recentRows(const QString& sender) {
@@ -86,11 +98,19 @@
     int right; // position in U_Sale
     const char* caption;
     const char* formName;
+
+    // The name of the button's command in the registry.
+    QString command() const { return QStringLiteral("Sale.") + button; }
 };
 const PageButton documentButtons[] = {
     {"AdvShapeButton1", "N24", 1, "配件销售", "F_S_XS"},
     {"AdvShapeButton2", "N25", 3, "销售退货", "F_S_XSTH"},
 };
+
+// The return for the sale, the sale for the return; `b` is an element of documentButtons.
+const PageButton& otherDocument(const PageButton& b) {
+    return &b == &documentButtons[0] ? documentButtons[1] : documentButtons[0];
+}
 
 TEST(SalesPage, TheDocumentButtonsOpenTheirFormOnceAndRecordEachClick) {
     for (const PageButton& b : documentButtons) {
@@ -110,11 +130,36 @@
         EXPECT_EQ(s.tabNames(), (QStringList{"功能导航窗口", QString::fromUtf8(b.caption)}));
         EXPECT_EQ(s.recentRows(b.button), 2);
         // Both buttons open a TF_S_XS, and only its object name tells one document from the other.
-        auto* opened = s.form->AdvPageControl1->currentWidget()->findChild<TF_S_XS*>();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->objectName(), QString::fromUtf8(b.formName));
+        EXPECT_EQ(s.frontDocument(), QString::fromUtf8(b.formName));
+
+        // The menu item leads back to the open document and does not open it a second time.
+        EXPECT_EQ(s.runFromNavigation(b.menuItem), CommandRegistry::Result::Ran);
+        EXPECT_EQ(s.tabNames(), (QStringList{"功能导航窗口", QString::fromUtf8(b.caption)}));
+        EXPECT_EQ(s.frontDocument(), QString::fromUtf8(b.formName));
         EXPECT_TRUE(s.messages.log.empty());
     }
+}
+
+// The sale and the return are the same form class, so an open one must not be taken for the other:
+// in one window each has its own tab, and each command brings its own document forward.
+TEST(SalesPage, TheSaleAndTheReturnStayOpenSideBySide) {
+    SalesShell s;
+    for (const PageButton& b : documentButtons) {
+        SCOPED_TRACE(b.caption);
+        EXPECT_EQ(s.runFromNavigation(b.command()), CommandRegistry::Result::Ran);
+        EXPECT_EQ(s.frontDocument(), QString::fromUtf8(b.formName));
+    }
+    // The navigation tab and the two documents; asking for them again adds no tab.
+    EXPECT_EQ(s.form->AdvPageControl1->count(), 3);
+    for (const PageButton& b : documentButtons) {
+        SCOPED_TRACE(b.caption);
+        EXPECT_EQ(s.runFromNavigation(b.command()), CommandRegistry::Result::Ran);
+        EXPECT_EQ(s.frontDocument(), QString::fromUtf8(b.formName));
+        EXPECT_EQ(s.tabNames().value(s.form->AdvPageControl1->currentIndex()), QString::fromUtf8(b.caption));
+        EXPECT_EQ(s.form->AdvPageControl1->count(), 3);
+        EXPECT_EQ(s.recentRows(b.button), 2);
+    }
+    EXPECT_TRUE(s.messages.log.empty());
 }
 
 TEST(SalesPage, ADocumentButtonWithoutItsRightOpensNothingAndRecordsNothing) {
@@ -130,13 +175,44 @@
 
         // The page button is addressed as "Sale." plus its object name. Both it and the menu item
         // must be refused, each with its own no-permission message.
-        EXPECT_EQ(s.form->runCommand(QStringLiteral("Sale.") + b.button), CommandRegistry::Result::Refused);
+        EXPECT_EQ(s.form->runCommand(b.command()), CommandRegistry::Result::Refused);
         EXPECT_EQ(s.form->runCommand(b.menuItem), CommandRegistry::Result::Refused);
         ASSERT_EQ(s.messages.log.size(), 2u);
         EXPECT_EQ(s.messages.log[0].kind, "noPermission");
         EXPECT_EQ(s.messages.log[1].kind, "noPermission");
         EXPECT_EQ(s.recentRows(b.button), 0);
         EXPECT_EQ(s.form->AdvPageControl1->count(), 1);
+
+        // The other document has a position of its own, which is still set: it opens, is recorded
+        // and adds no message to the two refusals.
+        const PageButton& other = otherDocument(b);
+        EXPECT_EQ(s.runFromNavigation(other.command()), CommandRegistry::Result::Ran);
+        EXPECT_EQ(s.frontDocument(), QString::fromUtf8(other.formName));
+        EXPECT_EQ(s.recentRows(other.button), 1);
+        EXPECT_EQ(s.messages.log.size(), 2u);
+    }
+}
+
+// A document whose screen is not registered is no refusal: its button and menu item are greyed,
+// and running either does nothing and says nothing.
+TEST(SalesPage, ADocumentWithoutItsOpenerIsGreyedAndDoesNothing) {
+    for (const PageButton& b : documentButtons) {
+        SCOPED_TRACE(b.caption);
+        SalesShell s;
+        // The opener goes after the window was built, so the window has to follow the registry.
+        const Command* command = s.registry.find(b.command());
+        ASSERT_TRUE(command);
+        s.registry.unregister(command->target);
+
+        QToolButton* button = s.form->F_Sale1->control(b.button);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(s.form->MainMenu1->findChild<QAction*>(b.menuItem)->isEnabled());
+        EXPECT_EQ(s.form->runCommand(b.command()), CommandRegistry::Result::Disabled);
+        EXPECT_EQ(s.form->runCommand(b.menuItem), CommandRegistry::Result::Disabled);
+        EXPECT_EQ(s.recentRows(b.button), 0);
+        EXPECT_EQ(s.form->AdvPageControl1->count(), 1);
+        EXPECT_TRUE(s.messages.log.empty());
     }
 }
 
